When the program cannot compute a result, the reference report still prints numbers as if it had one. A failed yV search appears as -1.00 with a difference, and in Tabelle I it also distorts "größte Abweichung". A failed characterisation in Tabelle II prints whatever S, W and V the record holds. A reader then takes a failure for a bad match.

Please show missing program values as "-" without a difference, and keep them out of the largest deviation. State how many luminance rows lack a value, and give the failure's reason in Tabelle II. Reports in which everything computes must stay exactly as they are.

The report exists to set computed values beside published ones, so it has to distinguish a poor result from no result. At present it does not. FullColourLuminanceAt signals failure with -1, for a wavelength outside 380..780 nm or a boundary search that finds nothing. The Tabelle I loop treats that -1 as an ordinary luminance: it subtracts the published value, lets the difference compete for largestDifference and passes everything to LuminanceRow, which formats it like any other number.

Suppose a row had a wavelength of 800 nm and a published yV of 50. It prints 50.00, then -1.00, then a difference of -51.00, and the summary reports a largest deviation of at least 51.00. That figure is meaningless, because nothing was compared. With the new behaviour the row prints 50.00 and "-" and stops there. If the other rows differ by at most 0.30, the summary says 0.30, and a further line says "Zeilen ohne Programmwert: 1".

The series from 480 to 500 nm already has the right convention, but only for one side. When the published value is negative, it prints "-" in that column and omits the difference. The program's value is still formatted as a number in both branches, so a failed search shows as -1.00 there too. I want to extend this existing convention to the program column rather than invent a second marker.

The natural home for the rule is LuminanceRow, since both luminance tables use it. A small predicate, HasLuminance, accepts a value when yV >= 0. This rejects the -1 from either source and also NaN, because any ordered comparison with NaN is false. A real yV lies in 0..100, so zero has to count as a value and the bound must be inclusive. With the rule inside LuminanceRow, the series loop no longer needs its own branch for missing published values. Such a row keeps its 27 characters: widths 8, 9 and 10 without the trailing difference of width 8.

Hiding the bad numbers is not enough on its own, because a summary that silently skips rows could look better than the run deserves. I therefore count the rows without a program value in both luminance tables and write that count after the rows. The line appears only when the count is above zero, so a complete run gets no additional output. In Tabelle I it follows the largest deviation, where a reader will look when judging that figure.

One corner needs care: if no row of Tabelle I had a program value, largestDifference would still be 0.0, and the summary would claim a perfect match. I print "-" for the largest deviation in that case, which I detect by comparing the missing count with table.count. An empty table also gets "-", which is equally honest, since nothing was compared. Where at least one row has a value, the number is formatted with two decimals as before.

Tabelle II has the same weakness in another form. It formats rec.lambda, rec.S, rec.W and rec.V without checking rec.ok. The record is reset before each characterisation, so a colour with X = Y = Z = 0, which is invalid input, probably prints 0.0 and three times 0.000 today. That reads like a real result with no content at all. With the check, the four columns show "-", the published half stays in place, and the row ends with "Ungültige Farbwerte (X,Y,Z >= 0, Summe > 0)."

I use rec.message for that reason text because the record already carries it, so the report needs no wording of its own for each failure. The test must be rec.ok and not whether the message is empty. Outcomes such as kOutsideObjectColours are valid results with a note, and they also have a text. Appending every message would alter rows that compute properly, so only ok == 0 adds one. I considered counting failures in Tabelle II as well, but a reason beside the row says more than a total.

The signature of RunReferenceTests stays as it is. The window, the command line, the Python module and the web engine all call it, and its documented length is 93 lines with the embedded data. That data probably produces no failure, and then every row takes the same formatting as today, and neither the count line nor a reason appears. The existing expected outputs should confirm this, and I would run them first.

The failure paths deserve a test of their own, which probably means a test program that links its own small reference tables in place of the embedded ones. It should pin down a luminance row at 800 nm beside a valid one, checking the shortened row, the unaffected deviation and the count of 1. It should also cover a Tabelle I with no computable row, a series row where both values are missing, and an all-zero colour in Tabelle II with its four "-" columns and its reason.

@@ -20,32 +20,70 @@
 
 constexpr const char* kLuminanceHeader = "  Lambda    Zarev   Programm   Diff";
 
-// Lambda | Zarev | Programm | Diff, 35 characters.
+// Whether a table value is a luminance yV: FullColourLuminanceAt gives -1 when it finds
+// none, the published series holds -1 where there is none, and a NaN is no value either.
+bool HasLuminance(double yV) {
+  return yV >= 0;
+}
+
+// A luminance with two decimals, or "-" where there is none.
+std::string LuminanceColumn(double yV, int width) {
+  return HasLuminance(yV) ? Column(yV, 2, width) : PadLeft("-", width);
+}
+
+// Lambda | Zarev | Programm | Diff, 35 characters; without Diff (27 characters) when either
+// value is missing.
 std::string LuminanceRow(double wavelength, double zarev, double program) {
-  return Column(wavelength, 0, 8) + Column(zarev, 2, 9) + Column(program, 2, 10) +
-         Column(program - zarev, 2, 8);
+  const std::string row = Column(wavelength, 0, 8) + LuminanceColumn(zarev, 9) +
+                          LuminanceColumn(program, 10);
+  if (!HasLuminance(zarev) || !HasLuminance(program)) return row;
+  return row + Column(program - zarev, 2, 8);
+}
+
+// Says how many rows of a luminance table lack the program's value; no line when none does.
+void AppendMissingCount(OutputList& output, std::int64_t missing) {
+  if (missing == 0) return;
+  AppendLine(output, "  Zeilen ohne Programmwert: " + std::to_string(missing));
+}
+
+// The program's half of a Table II row: Lambda | S | W | V, 32 characters; each "-" when the
+// characterisation failed.
+std::string ContentsHalf(const Characterisation& rec) {
+  if (rec.ok == 0) {
+    return PadLeft("-", 8) + PadLeft("-", 8) + PadLeft("-", 8) + PadLeft("-", 8);
+  }
+  return Column(rec.lambda, 1, 8) + Column(rec.S, 3, 8) + Column(rec.W, 3, 8) +
+         Column(rec.V, 3, 8);
 }
 
 /*
  * Table I: the full-colour luminance yV at Zarev's wavelengths. yV follows from where the
  * hue's ray and the opposite ray meet the colour boundary (a full colour and its opposite
  * mix to the ideal white), so the table checks the boundary intersection. The summary gives
- * the largest absolute difference; a NaN difference never becomes it.
+ * the largest absolute difference of the rows with a value of the program ("-" when no row
+ * has one) and, if any, the number of rows without; a NaN difference never becomes it.
  */
 void AppendTableI(OutputList& output) {
   AppendLine(output, "=== Test Tabelle I: yV_ in Abhängigkeit von Lambda ===");
   AppendLine(output, kLuminanceHeader);
   const LuminanceTable& table = ReferenceTableI;
   double largestDifference = 0.0;
+  std::int64_t missing = 0;
   for (std::int64_t i = 0; i < table.count; ++i) {
     const double wavelength = table.rows[i].wavelength;
     const double zarev = table.rows[i].zarevYV;
     const double program = FullColourLuminanceAt(wavelength);
     const double difference = program - zarev;
-    if (std::fabs(difference) > largestDifference) largestDifference = std::fabs(difference);
+    if (!HasLuminance(program)) {
+      ++missing;
+    } else if (std::fabs(difference) > largestDifference) {
+      largestDifference = std::fabs(difference);
+    }
     AppendLine(output, LuminanceRow(wavelength, zarev, program));
   }
-  AppendLine(output, "  größte Abweichung: " + FormatFixed(largestDifference, 2));
+  const std::string largest = missing < table.count ? FormatFixed(largestDifference, 2) : "-";
+  AppendLine(output, "  größte Abweichung: " + largest);
+  AppendMissingCount(output, missing);
   AppendLine(output, "");
 }
 
@@ -58,16 +96,15 @@
   AppendLine(output, "=== Testtabelle Lambda - yV_  480..500 nm, 1-nm-Schritte ===");
   AppendLine(output, kLuminanceHeader);
   const double* zarevValues = ReferenceSeries480;
+  std::int64_t missing = 0;
   for (int w = 480; w <= 500; ++w) {
     const double zarev = *zarevValues++;
     const double wavelength = w;
     const double program = FullColourLuminanceAt(wavelength);
-    if (zarev < 0) {
-      AppendLine(output, Column(wavelength, 0, 8) + PadLeft("-", 9) + Column(program, 2, 10));
-    } else {
-      AppendLine(output, LuminanceRow(wavelength, zarev, program));
-    }
+    if (!HasLuminance(program)) ++missing;
+    AppendLine(output, LuminanceRow(wavelength, zarev, program));
   }
+  AppendMissingCount(output, missing);
   AppendLine(output, "  491 nm: Zarev-Wert 48,04 vermutlich fehlerhaft.");
   AppendLine(output, "  Sprung 493/494 nm = Wechsel der Gegenfarbe auf die Purpurgerade.");
   AppendLine(output, "");
@@ -98,8 +135,10 @@
       }
       const ContentsSWV& zarev = row.steps[step];
       zarevHalf = Column(zarev.S, 3, 8) + Column(zarev.W, 3, 8) + Column(zarev.V, 3, 8);
-      AppendLine(output, Column(rec.lambda, 1, 8) + Column(rec.S, 3, 8) + Column(rec.W, 3, 8) +
-                             Column(rec.V, 3, 8) + PadLeft("    |", 5) + zarevHalf);
+      std::string line = ContentsHalf(rec) + PadLeft("    |", 5) + zarevHalf;
+      // Only a failure gives its reason; a note on a valid result stays out of the table.
+      if (rec.ok == 0) line.append("  ").append(rec.message);
+      AppendLine(output, line);
     }
     AppendLine(output, "");
   }
